Opening the options can change stored settings without a trace. The view pan, the guide voice switch and number, the icon descriptions and a draw wait of 0 may all come back different. Likewise, when a window picture cannot be painted black or loaded again, nothing says which screen object is affected. Please write a short line to standard error for each of these cases. It should name the setting with its old and new value and the reason, or the screen object concerned. A setting that already holds the forced value should produce no line, and what the options do must stay the same.

PrepareSettingsForShow does more than fill the layout: it writes to Settings. It sets DisplayVoicePan to 0 unconditionally, sets VoiceGuide and VoiceGuideNo to 0 when there are no guide voices, sets WindowGuide to 0 when cg\_iMessage.psd does not exist, and turns a DisplayDrawWait of 0 into 3 outside developer mode. None of these assignments leaves a trace. Someone who wonders why a stored option has changed cannot tell a forced value from one the player chose.

The picture code has a similar gap. When Lock fails or gives no Bits, ClearScreenObjectPixels simply returns, so one window can keep its colours without any sign. ReloadScreenObjectImage discards the result of LoadPicture. As far as I know, LoadPicture shows an error box and leaves the object empty, but the number of the object is known only here. That number matters, because an empty object is not ready, so the next reload skips it and the window picture does not come back that way.

I write the lines to stderr. CScript has ReportError, but that is the error report for scripts, and it is probably too intrusive here: a forced setting is normal behaviour and must not interrupt the player with a box. The interpreter may also not exist yet when the options are shown. The standard library is enough for one prefixed line, and every message goes through one small function, so the destination can be changed in a single place later.

For the settings, the important choice is to compare before reporting. DisplayVoicePan is assigned on every showing, so an unconditional message would appear each time and soon be ignored. The helper takes the old value, the new value and a reason, and returns when the two values are equal. I pass the values as plain integers and leave the assignments as they stand, so the helper cannot alter a setting. The call has to come before the assignment, otherwise it would compare the new value with itself, and the comment on the helper says so.

Take a stored VoiceGuide of 1 and VoiceGuideNo of 2 in a game without guide voices. Today both silently become 0. With the new lines they still become 0, and stderr gets "options: VoiceGuide changed from 1 to 0: the game has no guide voices" and the matching line for VoiceGuideNo, from 2 to 0. On a second showing both values are already 0 and no line appears for them. A DisplayDrawWait of 0 outside developer mode gives one line from 0 to 3, while in developer mode the value stays 0 and nothing is written.

For the pictures, suppose object 91 is visible at 10, 20 and cg\_WinLogNam.psd cannot be loaded. At present the result is dropped and the code goes on to SetPosition. Afterwards it still goes on to SetPosition, but a line first names object 91 and the path, and says that it was visible at 10, 20. I deliberately do not return early there, because that would skip the setters that run today. The failed lock still returns as before, and its line gives the object number and the size of the picture.

Two details need care. An object that is not ready still produces no line, since that is an ordinary state before the game has drawn its windows, and reporting it would bury the real failures. A picture path may contain CP932 bytes, because image names probably come from the script. The path is written unchanged, so it may look garbled on a UTF-8 terminal, but the object number beside it remains readable.

A test should capture stderr around PrepareSettingsForShow with DisplayVoicePan at 1, expect one line for that setting, then call it again and expect none for it. It should also check that the resulting settings are the same as before. A second test can reload a ready object from a missing file and look for the object number in the output. Calls on an object that is not ready should write nothing.

@@ -77,6 +77,21 @@
 tagSAVE_DATA& GameState() {
     CScript* script = EngineObjects.MainScript;
     return script ? script->StageState() : SaveData;
+}
+
+// Diagnostics go to stderr, one line each, because a box would interrupt the player. A picture path
+// in the text keeps the engine's CP932 bytes.
+void WriteNote(const std::string& text) {
+    std::fprintf(stderr, "options: %s\n", text.c_str());
+}
+
+// Notes that showing the options changes a setting. To be called before the assignment; a setting
+// that already holds the value gives no line, so the lines tell of real changes only.
+void NoteForcedSetting(const char* name, int32_t from, int32_t to, const char* reason) {
+    if (from == to)
+        return;
+    WriteNote(std::string(name) + " changed from " + std::to_string(from) + " to " +
+              std::to_string(to) + ": " + reason);
 }
 
 std::string FieldText(const char* field, size_t size) {
@@ -199,10 +214,15 @@
 tagSHOW_LAYOUT PrepareSettingsForShow() {
     tagSHOW_LAYOUT layout;
     layout.FrameGroup = DeveloperMode != 0;
+    NoteForcedSetting("DisplayVoicePan", Settings.DisplayVoicePan, 0,
+                      "showing the options turns it off");
     Settings.DisplayVoicePan = 0;
     layout.KoukandoPage = GameState().Flags[kKoukandoFlag] != 0;
     layout.GuideGroup = game::GuideVoiceCount() > 0;
     if (!layout.GuideGroup) {
+        const char* reason = "the game has no guide voices";
+        NoteForcedSetting("VoiceGuide", Settings.VoiceGuide, 0, reason);
+        NoteForcedSetting("VoiceGuideNo", Settings.VoiceGuideNo, 0, reason);
         Settings.VoiceGuide = 0;
         Settings.VoiceGuideNo = 0;
     }
@@ -210,11 +230,17 @@
     // Before the interpreter exists nothing can be looked up; the switch stays as it is.
     CScript* script = EngineObjects.MainScript;
     layout.GuideMessage = !script || script->FileExists("cg\\_iMessage.psd", true);
-    if (!layout.GuideMessage)
+    if (!layout.GuideMessage) {
+        NoteForcedSetting("WindowGuide", Settings.WindowGuide, 0,
+                          "cg\\_iMessage.psd does not exist");
         Settings.WindowGuide = 0;
+    }
     // A draw wait of 0 is kept only in developer mode; otherwise it becomes 3.
-    if (Settings.DisplayDrawWait == 0 && !DeveloperMode)
+    if (Settings.DisplayDrawWait == 0 && !DeveloperMode) {
+        NoteForcedSetting("DisplayDrawWait", Settings.DisplayDrawWait, 3,
+                          "0 is for developer mode only");
         Settings.DisplayDrawWait = 3;
+    }
     return layout;
 }
 
@@ -298,8 +324,12 @@
     CDIBitmap* picture = o->GetPicture();
     tagDIB_LOCK lock;
     // Lock reports success as 0.
-    if (picture->Lock(&lock, 0) != 0 || !lock.Bits)
-        return;
+    if (picture->Lock(&lock, 0) != 0 || !lock.Bits) {
+        WriteNote("screen object " + std::to_string(n) + " is not painted black: its " +
+                  std::to_string(picture->GetWidth()) + " x " +
+                  std::to_string(picture->GetHeight()) + " picture cannot be locked");
+        return;
+    }
     SetPixelsRgb(lock.Bits, 0, 0, 0, picture->GetWidth() * picture->GetHeight());
     picture->Unlock(0);
 }
@@ -314,7 +344,12 @@
     const int32_t opacity = o->GetOpacity();
     const uint8_t visible = o->IsVisible();
     o->Clear();
-    o->LoadPicture(path, 0);
+    // An object whose load failed is empty and no longer ready, so later reloads skip it; the note
+    // tells which one it is.
+    if (!o->LoadPicture(path, 0))
+        WriteNote("screen object " + std::to_string(n) + " is empty: " + path +
+                  " was not loaded; it was " + (visible ? "visible" : "hidden") + " at " +
+                  std::to_string(x) + ", " + std::to_string(y));
     o->SetPosition(x, y);
     o->SetOpacity(opacity);
     o->SetVisible(visible);
